Several refusal checks for foreign surfaces can pass for the wrong reason. The unknown kind is tried at a point the saddle refuses as well, with the same code. Nothing shows that a refused second registration leaves the first evaluator in place, or that a refused empty name stays unregistered. The tests should tell these cases apart, so that a broken registry is caught.

The weak spot is the check on "cone". It evaluates the unknown kind at `outside`, the same point that the statement just above uses to make the saddle's evaluator refuse, and both expect `HOST_ERR_BAD_ARGUMENT`. The host's header documents that code for an unknown kind and for an evaluator's failure alike. If the name lookup wrongly fell back to the saddle, the evaluator would refuse the point and the check would still pass.

I want the name to be the only possible cause of the error. `uvs[0]` is probably the first of the points this test has already evaluated successfully on the saddle, so I use it for "cone". With a correct host, the result is `HOST_ERR_BAD_ARGUMENT` both today and afterwards. With a faulty fallback to the saddle, `outside` still yields the expected code, whereas `uvs[0]` produces a point and no error, so the check fails. I also compare `plugin().calls()` before and after the call, because an unknown name should never reach the library. I do not add a count for the refused saddle point, because I would first have to check whether the library counts a call before it refuses.

The second gap is the duplicate name. A return code of 1 says that the registration was refused, but not that the registry was left alone. A host that overwrote the entry and then raised would return the same code. A separate test covers this best: it registers "saddle" through the library, tries to register the same name with the local `evaluator`, and then evaluates the surface. The two evaluators have to behave differently for this to prove anything. The local one probably returns success without writing a point, so starting `p` at nines makes a replacement visible. For uv (0.25, -1) the library's saddle should give (0.25, -1, -0.625), since 2.5 * 0.25 * -1 is -0.625. A replaced entry would leave (9, 9, 9). The call count should rise by exactly one, which confirms that the library answered.

The third gap is in `RegistrationCodes`. The comment says that refused calls registered nothing, but the check after it looks up only "cylinder". The empty name is among the refused registrations, and the host's header says that it raises `HOST_ERR_BAD_ARGUMENT`. Evaluating "" should therefore raise the same code as any unknown kind. If the host stored the entry before refusing it, the evaluation would probably run through and `raised_code` would answer nothing, which fails the comparison. This check belongs next to the one for "cylinder", after the acknowledged codes have been compared, so it cannot disturb that list.

The existing expectations keep their codes, and only the point passed for "cone" differs. The duplicate registration gets its own test because `RegistrationCodes` compares an exact list of acknowledged codes. A further refusal by the host before that comparison would probably add an entry and obscure what the table is meant to show.

@@ -74,8 +74,27 @@
     EXPECT_EQ(host::control::raised_code([&] { FORGEO_evaluate_surface("saddle", outside, p); }),
               HOST_ERR_BAD_ARGUMENT);
     // No kind named cone is registered in this test, and an unknown name raises the same code as a
-    // refused point.
-    EXPECT_EQ(host::control::raised_code([&] { FORGEO_evaluate_surface("cone", outside, p); }), HOST_ERR_BAD_ARGUMENT);
+    // refused point. The saddle accepted this point above, so the refusal can only come from the
+    // name, and the library is not called.
+    const int before_cone = plugin().calls();
+    EXPECT_EQ(host::control::raised_code([&] { FORGEO_evaluate_surface("cone", uvs[0], p); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(plugin().calls(), before_cone);
+}
+
+TEST_F(ForeignSurfaces, RefusedNameKeepsItsFirstEvaluator) {
+    ASSERT_EQ(plugin().register_kind("saddle"), 0);
+    int data = 0;
+    EXPECT_EQ(KX_FORGEO_register_surface("saddle", evaluator, &data), 1);
+    // The refused evaluator writes no point: had it replaced the library's, the nines would stay
+    // and the library would count no call.
+    const int before = plugin().calls();
+    const double uv[2] = {0.25, -1};
+    double p[3] = {9, 9, 9};
+    FORGEO_evaluate_surface("saddle", uv, p);
+    EXPECT_DOUBLE_EQ(p[0], 0.25);
+    EXPECT_DOUBLE_EQ(p[1], -1);
+    EXPECT_DOUBLE_EQ(p[2], -0.625);
+    EXPECT_EQ(plugin().calls() - before, 1);
 }
 
 TEST_F(ForeignSurfaces, RegistrationCodes) {
@@ -102,9 +121,10 @@
     }
     // The host's refusals (twice) were marked handled.
     EXPECT_EQ(host::control::acknowledged_codes(), (std::vector<int>{HOST_ERR_BAD_ARGUMENT, HOST_ERR_BAD_ARGUMENT}));
-    // Refused calls registered nothing.
+    // Refused calls registered nothing, neither under the empty name nor as a cylinder.
     const double uv[2] = {0, 0};
     double p[3];
+    EXPECT_EQ(host::control::raised_code([&] { FORGEO_evaluate_surface("", uv, p); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(host::control::raised_code([&] { FORGEO_evaluate_surface("cylinder", uv, p); }), HOST_ERR_BAD_ARGUMENT);
     // Only the session is reset here, not the host, so the next call is refused for want of
     // KX_initialize.
